IsExactDate accepts a QDate or QDateTime from a year that an automation date cannot hold, so the failure only comes later, at conversion. Refuse such values when they are checked, and let the warning tell the user which dates are accepted.

IsExactDate returns true as soon as isDateValue accepts the value, and nothing on that path looks at the year. isDateValue probably asks a QDate or QDateTime only whether it is valid, and Qt's calendar reaches far beyond the years 100 to 9999 that automation dates cover. oadate::fromDate throws an Overflow error for a day outside that range, so a caller can get true here and then fail when it converts the same value.

I keep isDateValue as the test for "is this a date at all" and put a separate range test after it. Keeping the two answers apart lets warnNotADate know why the value was refused. Calling oadate::fromDate inside IsExactDate would also find the bad values, but its exception would go to trapped and be reported as a program error, when this is simply wrong input. Comparing the year is enough, because the range starts on 1 January 100 and ends on 31 December 9999. A text skips the comparison, since parse should only yield a serial within the range; this also avoids QVariant's own reading of a text as a date.

With QDate(50, 1, 1), the present lines return true and show no box, assuming isDateValue accepts it as a valid day. With the range test, the result is false and the box shows "Date is not correct!" followed by a second line, "Enter a date from 1 January 100 to 31 December 9999.", or the Japanese wording when IsJapan() is true. QDate(2024, 5, 7) still returns true without a box. A text such as "2024/02/30" is still refused with the single-line message, because isDate is false and the range line is left out.

Tests should pin down both ends of the range: 31 December 99 and 1 January 10000 are refused with the longer text, while 1 January 100 and 31 December 9999 pass silently. One QDateTime outside the range should be included, as well as a check that an ordinary non-date keeps its short message. The comment above the null check also needs new wording, because a real date can now lead to the warning box.

@@ -89,11 +89,24 @@
     }
 }
 
-void warnNotADate()
+// For a value that isDateValue accepts: automation dates hold the years 100 to 9999 only, which a
+// QDate or QDateTime can lie outside; a text was already read as an automation date.
+bool isInRange(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return true;
+    const int year = value.toDate().year();
+    return year >= 100 && year <= 9999;
+}
+
+void warnNotADate(bool outOfRange)
 {
     const bool japan = xNEED::IsJapan();
-    const QString text =
+    QString text =
         japan ? QString::fromUtf8("日付の入力が間違っています！") : QStringLiteral("Date is not correct!");
+    if (outOfRange)
+        text += japan ? QString::fromUtf8("\r\n100年1月1日から9999年12月31日までの日付を入力してください。")
+                      : QStringLiteral("\r\nEnter a date from 1 January 100 to 31 December 9999.");
     const QString title = japan ? QString::fromUtf8("入力エラー") : QStringLiteral("ERROR");
     platform::ui().messageBox(text, platform::vbExclamation | platform::vbOKOnly, title);
 }
@@ -218,13 +231,14 @@
 bool clsDATE::IsExactDate(const QVariant& varDate)
 {
     return trapped(method(), QStringLiteral("IsExactDate"), [&] {
-        // A null or invalid value is refused silently; only a value that is present but not a date
-        // shows the warning box.
+        // A null or invalid value is refused silently; a value that is present but not a date, or
+        // a date outside the range, shows the warning box.
         if (isNull(varDate))
             return false;
-        if (isDateValue(varDate))
+        const bool isDate = isDateValue(varDate);
+        if (isDate && isInRange(varDate))
             return true;
-        warnNotADate();
+        warnNotADate(isDate);
         return false;
     });
 }
